formatFixed can return text that does not follow from its value and number of decimals alone. A value just below a rounding half can be rounded up: 0.49999999999999994 with no decimals gives "1", and 0.15 with one decimal gives "0.2", although the stored double lies below 0.15. Values too large for the fixed form also pick up the decimal point of the current C locale, so the text may contain a comma. Round according to the exact stored value, with true halves still going away from zero, and always use '.' as the decimal point.

formatFixed has two branches, and each lets something other than its arguments affect the text. The fixed branch rounds through floating-point intermediates that are themselves rounded. The general branch, taken for values without room in the fixed form and for non-finite values, uses std::snprintf with "%.15g", which follows the C locale. The number of decimals and the value should settle the text completely, so I treat both as one problem.

In the fixed branch, the fraction from std::fmod is exact and so is the integer part from std::floor. The trouble starts with std::floor(fraction * scale + 0.5). The product is rounded to the nearest double, and so is the sum. If the true product lies slightly below a half, either rounding can land on the half or on the next whole number, and std::floor then returns one too many.

With 0.15 and one decimal, the stored double is 5404319552844595 divided by 2^55, which is a little less than 0.15. The true product with 10 is just under 1.5, but the nearest double is exactly 1.5. Adding 0.5 gives 2, so the present text is "0.2". The correct rounding of the stored value is "0.1".

With 0.49999999999999994 and no decimals, the product with 1 is exact, so the addition is at fault. The sum with 0.5 falls between two doubles and rounds to 1.0, and the text becomes "1" for a number below one half. This shows that a more careful multiplication alone does not cover every case: the addition has to go too.

A tolerance subtracted before std::floor is tempting, but it would push genuine halves such as 0.5 or 0.25 down. Those have to keep rounding away from zero. Using "%.*f" for the fixed branch has a similar drawback, because common C libraries round exact ties to even, and that would also bring the locale into the ordinary case. I would rather decide the rounding from the bits the double holds.

That takes little arithmetic. std::frexp and std::ldexp give a 53-bit integer mantissa and an exponent without losing anything. Multiplying by 10^n equals multiplying by 5^n and moving the binary point by n places, so the only real multiplication is by a power of five. With at most 11 decimals, that power is at most 48828125, and the product needs no more than 79 bits. Two partial products in uint64_t hold it, with no need for a 128-bit type that not every compiler has.

Rounding halves up then needs just the whole part and the bit directly below the binary point. If that bit is set, the value is at or above the half; if not, it is below. The binary point always sits at bit 42 or higher, so that bit is always in the upper part of the product and the low 32 bits can be dropped once their carry is added. For 0.15 the product is 27021597764222975, one less than 1.5 times 2^54. The bit is clear, so the result is 1 and the text is "0.1".

Very small fractions need one guard. Their exponent moves the half bit far above the product, and shifting a uint64_t by 64 or more is undefined in C++. In that case the value is certainly below a half, so returning zero is correct. At the other end, a zero fraction gives a zero mantissa and rounds to zero without special handling.

The carry into the integer part has to stay. For 0.96 with one decimal, 9.6 rounds to 10, which equals the scale, so the integer part becomes 1, the digits become 0 and the text is "1.0" as before. Since the digits are now an integer, I compare them with 5^n shifted left by n, which is 10^n exactly. This also removes the call to std::pow, whose result a math library need not return exactly. The check of the integer part against kMaxIntegerPart after the carry still applies.

For the general branch, take 12345678901.5. Under the "C" locale "%.15g" gives "12345678901.5", but under a locale with a decimal comma the same call gives "12345678901,5". The fixed branch writes '.' itself, so the separator would change with the size of the number. The dialog fills a Qt list and probably runs under the user's locale, so this can happen in practice, while a command-line run that never calls setlocale stays in the "C" locale.

I keep "%.15g" for the digits and replace only the separator that std::localeconv reports. std::to_chars would avoid the locale altogether, but its floating-point overloads came late to some standard libraries, and I do not want to raise the toolchain requirement for this. Switching the locale around the call would affect the whole process. A locale's separator may take more than one byte, so I format into a larger local array and copy the result with a single '.' into the caller's buffer. The longest finite text is then 22 characters plus the terminator, which fits in 24. Text without a separator, such as "1e+300" or "inf", is copied unchanged. This branch still ignores the number of decimals, as it does now.

For callers, the only differences are these near-half results and the separator. The command line prints note frequencies with 6 decimals and the dialog rules format a frequency with 11. Neither should change unless the old product or sum happened to land on a half from below, which is unlikely for those values. An existing expectation that relies on a decimal literal being treated as an exact half would still have to be checked.

Tests should pin 0.49999999999999994 with no decimals to "0", and 0.15 and -0.15 with one decimal to "0.1" and "-0.1". Next to them belong the true halves, 0.5 with no decimals as "1" and 0.25 with one decimal as "0.3", plus the carry of 0.96 to "1.0". A fraction as small as 1e-300 with 11 decimals covers the shift guard. For the separator, a test can set a comma locale if the machine has one, expect "12345678901.5", and restore the previous locale afterwards.

@@ -1,7 +1,9 @@
 #include "note_table.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -28,6 +30,13 @@
 constexpr int kFixedBufferBytes = 24;
 // Largest integer part the fixed form has room for: ten digits.
 constexpr uint64_t kMaxIntegerPart = 9999999999u;
+// Significant bits of a double.
+constexpr int kMantissaBits = 53;
+// 5^n by number of decimals n; 10^n is this shifted left by n.
+constexpr uint64_t kPowersOfFive[kMaxDecimals + 1] = {
+    1u,     5u,     25u,     125u,     625u,     3125u,
+    15625u, 78125u, 390625u, 1953125u, 9765625u, 48828125u,
+};
 
 // Appends the decimal digits of value, left-padded with '0' to width.
 char* putDecimal(char* out, uint64_t value, int width)
@@ -43,6 +52,52 @@
     while (count > 0)
         *out++ = digits[--count];
     return out;
+}
+
+// Returns fraction * 10^decimals rounded to a whole number, halves up, for
+// 0 <= fraction < 1 and 0 <= decimals <= kMaxDecimals. Works on the bits of
+// fraction: a floating-point product or sum could itself be rounded up to the
+// half and turn a value just below it into the next number.
+uint64_t roundFraction(double fraction, int decimals)
+{
+    // fraction == mantissa * 2^(exponent - kMantissaBits), with exponent <= 0.
+    int exponent = 0;
+    double normalized = std::frexp(fraction, &exponent);
+    uint64_t mantissa = static_cast<uint64_t>(std::ldexp(normalized, kMantissaBits));
+
+    // mantissa * 5^decimals takes up to 79 bits; upper holds those from bit 32.
+    uint64_t five = kPowersOfFive[decimals];
+    uint64_t lower = (mantissa & 0xffffffffu) * five;
+    uint64_t upper = (mantissa >> 32) * five + (lower >> 32);
+
+    // The factor 2^decimals only moves the binary point, which stays at bit 42
+    // or above. The bit below the point decides the rounding.
+    int pointBit = kMantissaBits - exponent - decimals;
+    int halfBit = pointBit - 1 - 32;
+    if (halfBit >= 64)
+        return 0;  // far below one half
+    return ((upper >> halfBit) + 1) >> 1;
+}
+
+// Writes value with up to 15 significant digits in the general form, with '.'
+// as the decimal point whatever the C locale says. out must hold
+// kFixedBufferBytes characters.
+void putGeneral(char* out, double value)
+{
+    // Larger than the result: a locale's decimal point may take several bytes.
+    char text[2 * kFixedBufferBytes];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+
+    const char* rest = text;
+    const char* localePoint = std::localeconv()->decimal_point;
+    if (const char* found = std::strstr(text, localePoint)) {
+        size_t length = static_cast<size_t>(found - text);
+        std::memcpy(out, text, length);
+        out += length;
+        *out++ = '.';
+        rest = found + std::strlen(localePoint);
+    }
+    std::memcpy(out, rest, std::strlen(rest) + 1);
 }
 
 }  // namespace
@@ -110,20 +165,18 @@
     uint64_t fractionDigits = 0;
     if (fits) {
         integerPart = static_cast<uint64_t>(std::floor(magnitude));
-        double fraction = std::fmod(magnitude, 1.0);
-        double scale = std::pow(10.0, n);
-        double rounded = std::floor(fraction * scale + 0.5);
-        if (rounded == scale) {
+        fractionDigits = roundFraction(std::fmod(magnitude, 1.0), n);
+        uint64_t scale = kPowersOfFive[n] << n;  // 10^n
+        if (fractionDigits == scale) {
             ++integerPart;
-            rounded = 0.0;
+            fractionDigits = 0;
         }
-        fractionDigits = static_cast<uint64_t>(rounded);
         fits = integerPart <= kMaxIntegerPart;
     }
     if (!fits) {
         // No room for the fixed form (or no finite value): the shortest
         // exact-enough general form, which always fits the buffer.
-        std::snprintf(buffer, kFixedBufferBytes, "%.15g", value);
+        putGeneral(buffer, value);
         return;
     }
 
